The portable text kernel should classify a window eight bytes at a time, but it still fetches each word byte by byte and repeats work when it looks for white space. Make classification cheaper per word, with the same masks on little-endian and big-endian processors.

The masks are correct today, so the fault is in the cost. `word_at` builds each 64-bit word with eight byte loads, shifts and ORs, and `classify_64` calls it once for every eight bytes. Some compilers probably merge that loop into one load, but this depends on the optimisation level, and this kernel has no vector instructions to fall back on. `space_bytes` then calls `below` twice on the same word for '\t' to '\r', so the low seven bits are masked, the sum is complemented and bit 7 is selected twice for a single range.

I load the word with `memcpy`, which is valid at any alignment and reads the same eight bytes. The rest of the code relies on the first byte being the lowest, so a big-endian build swaps the word afterwards. `store_low_first` in the plain writer already handles byte order this way, with the same macro test and `__builtin_bswap64`. A pointer cast would be shorter, but it would break the alignment and aliasing rules.

For the range, I take the low seven bits once and form two sums: adding 119 sets bit 7 from '\t' (9) on, and adding 114 sets it from 14 on. A byte is in the range when the first sum has bit 7 set, the second does not, and the byte's own bit 7 is clear. No sum exceeds 246, so nothing carries into the next byte. The space character keeps its own `below` test.

For '\t', the present lines find 9 below 14 and not below 9, so it is marked; the new sums are 128 and 123, which mark it too. The byte 0x89 has the same low seven bits and the same sums, but its own bit 7 excludes it, just as `below` does now. A test should pin down the masks for all 256 byte values in every position of a word, especially 8, 9, 13, 14, 0x89 and 0xa0, and should run on a big-endian target if one is available.

@@ -8,6 +8,7 @@
 #include "writer.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,18 +30,26 @@
     return ((x >> 7) * 0x0102040810204080) >> 56;
 }
 
+// The eight bytes at p in one load, the first byte lowest in the word.
 uint64_t word_at(const unsigned char* p)
 {
-    uint64_t x = 0;
-    for (int i = 0; i < 8; ++i)
-        x |= uint64_t(p[i]) << (8 * i);
+    uint64_t x;
+    memcpy(&x, p, sizeof x);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
     return x;
 }
 
-// The bytes that are white space: ' ', and '\t' to '\r'.
+// The bytes that are white space: ' ', and '\t' to '\r'. The two ends of
+// the range are tested on the same low bits, with sums as in below.
 uint64_t space_bytes(uint64_t x)
 {
-    return below(x ^ EACH_BYTE * ' ', 1) | (below(x, '\r' + 1) & ~below(x, '\t'));
+    uint64_t low_bits = x & (EACH_BYTE * 0x7f);
+    uint64_t from_tab = low_bits + EACH_BYTE * (128 - '\t');
+    uint64_t past_return = low_bits + EACH_BYTE * (127 - '\r');
+    uint64_t tab_to_return = from_tab & ~(past_return | x) & (EACH_BYTE * 0x80);
+    return below(x ^ EACH_BYTE * ' ', 1) | tab_to_return;
 }
 
 struct PortableSteps : TakeOneByOne, PixelsFromTable {
